WaitForSingleObject and CloseHandle both decide what to do from whether a thread has ended, and both spell that decision out more than once: the wait repeats its end condition, and the close has two separate cases with the same outcome. Please simplify both so that each decision is stated once and is easier to check. Results for callers must stay the same, including a wait of 0 milliseconds.

WaitForSingleObject writes the lambda that tests r->ended twice, once for the INFINITE wait and once for the timed wait, and then reads r->ended a third time to choose between WAIT_OBJECT_0 and WAIT_TIMEOUT. The comment explaining why a predicate is needed sits only in the INFINITE branch, although the timed wait depends on it just as much. CloseHandle has a related problem. It copies r->ended under the lock and then goes through three branches, two of which call detach. The real question is whether the thread may be joined, and a reader has to combine the branches to find the answer.

In the wait, I name the predicate once and put the comment above it, where it covers both calls. An INFINITE wait with a predicate returns only when the predicate holds, so that branch can return WAIT_OBJECT_0 directly. The predicate form of wait_for returns the predicate's final value, which is exactly what the last line computes today, so its result can select the return code. The separate test for milliseconds > 0 then becomes unnecessary, because wait_for checks the predicate before it waits and a zero timeout expires at once. The cost is that a look at a running thread now goes through a zero-length wait, which briefly gives up the mutex. That is acceptable, since the one polling loop I know of, in core/thread.cpp, calls Sleep(1) between looks.

In CloseHandle, I compute canJoin inside the existing locked block: the thread has ended and is not the caller. One branch joins and the other detaches. I considered dropping the comparison of thread ids, because a thread that closes its own handle from its body has probably not been marked as ended yet. However, code that runs late on the thread, such as a thread_local destructor, could probably still get there after the mark is set, and a self-join would then fail. The comparison is cheap, so I keep it. I also keep the joinable check, and the lock is still released before join and before delete h.

Take a thread that is still running. WaitForSingleObject(h, 0) currently skips both waits, reads ended as false and returns WAIT_TIMEOUT, which is 258. With the new lines, the predicate is false, the zero timeout expires, the predicate is still false, and the result is 258 again. If another thread closes that handle, ended is false, so canJoin is false and the std::thread is detached, as it is today. Once the thread has ended, the wait returns WAIT_OBJECT_0 without blocking, and a close from another thread joins.

Tests should pin down a zero wait on a running thread and on an ended one, and a timed wait that expires while the target parks and resumes, since those notifications must not end the wait early. For CloseHandle, the useful cases are an ended thread, a running thread, and a thread that closes its own handle. No signature changes, so callers need no adjustment.

@@ -85,13 +85,15 @@
   if (!r) return WAIT_FAILED;
   ThreadSafePoint();
   std::unique_lock lock(r->mutex);
+  // The predicate is needed because parking and resuming notify the same condition variable.
+  const auto ended = [r] { return r->ended; };
   if (milliseconds == INFINITE) {
-    // The predicate is needed because parking and resuming notify the same condition variable.
-    r->changed.wait(lock, [r] { return r->ended; });
-  } else if (milliseconds > 0) {
-    r->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [r] { return r->ended; });
+    r->changed.wait(lock, ended);
+    return WAIT_OBJECT_0;
   }
-  return r->ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  // The predicate is tested before any waiting, and a timeout of 0 expires at once.
+  const std::chrono::milliseconds timeout(milliseconds);
+  return r->changed.wait_for(lock, timeout, ended) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD SuspendThread(HANDLE thread) {
@@ -128,19 +130,18 @@
   auto* h = static_cast<ThreadHandle*>(thread);
   if (!h) return FALSE;
   ThreadRecord* r = h->record.get();
-  bool ended;
+  bool canJoin;
   {
     // The lock is scoped so that it is released before delete h, which may destroy the record and
     // its mutex.
     std::lock_guard lock(r->mutex);
-    ended = r->ended;
+    // A thread cannot join itself, and joining one that still runs would block the caller.
+    canJoin = r->ended && r->thread.get_id() != std::this_thread::get_id();
   }
   if (r->thread.joinable()) {
-    // A thread cannot join itself, and destroying a std::thread that is still joinable would
-    // terminate the process, so every branch joins or detaches.
-    if (r->thread.get_id() == std::this_thread::get_id()) {
-      r->thread.detach();
-    } else if (ended) {
+    // Destroying a std::thread that is still joinable would terminate the process, so both
+    // branches join or detach.
+    if (canJoin) {
       r->thread.join();
     } else {
       r->thread.detach();  // left to end by itself or with the process
